The line lists lay out their columns with runs of blanks, and a line can also hold control characters. The model offers views that padded text and nothing meant for assistive technology, so a screen reader has only the raw line to work from, gaps and stray bytes included. Give each line an accessible text as well, served under Qt's standard accessible text role: the same words in the same order, with one blank between them and no control characters. Views should hear when it may have changed. What the lists display must stay exactly as it is.

The model serves one thing today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and for that role it returns the line converted through `latin1`. The comment there says that views then use their defaults, which is right for fonts, colours and alignment. For accessibility it is less helpful, because Qt's item view support asks for `Qt::AccessibleTextRole` first and falls back to the display text when that comes back empty. The fallback is therefore the padded line.

That padding matters because these lines are small tables made of text. The tests use lines such as "G4ABC      100%  ( 1 )", where the blanks only line up columns. They are useful to the eye and carry no meaning when spoken or sent to a braille display, where a run of six blanks takes up six cells. A line can hold control characters too: one test feeds the list "M0XYZ \x01 7". What a screen reader does with such a byte depends on the reader, and none of the possible results helps the user.

The model is the right place to solve this. It already owns the bytes and already decides what each role means, so another role is a natural extension of `data`. The alternative is a custom accessible interface on the list widget, which would need far more code to reach the same string. Using the standard role also means that any view placed on this model gets the text without being told about it.

Changing the display text is not an option. The columns depend on the blanks, and callers read `Qt::DisplayRole` directly: a test compares its result with "G4ABC      6", padding included. So the `Qt::DisplayRole` case keeps returning `latin1(line(index.row()))`, and the tidied text exists only under the second role. The check for an invalid index or a row past the end stays in front of both, so a bad index still gives an empty `QVariant` whichever role is asked for.

For the tidying itself, `QString::simplified()` is the obvious candidate. It collapses whitespace and trims both ends, but a byte like \x01 is not whitespace, so it would survive. A second pass would then be needed to replace the control characters first. A single loop over the bytes handles both at once: a blank or a control code only marks that a gap is pending, and the next ordinary character writes one blank before itself if something has already been written. Leading gaps vanish because the result is still empty at that point, and trailing gaps vanish because no character follows them.

Two examples show the difference. For "G4ABC      100%  ( 1 )", the accessible text role gives an empty `QVariant` under the present lines, and will give "G4ABC 100% ( 1 )". For "M0XYZ \x01 7", the role is also empty now and will give "M0XYZ 7", because the blank, the control byte and the second blank form one gap. In both cases the display role returns the same string before and after.

The control test needs care with signedness. These are Latin-1 bytes in plain `char`, which is signed on many platforms, so an accented letter such as 0xE9 is a negative value there and would pass a naive comparison with 0x20. I convert to `unsigned char` before comparing. The codes treated as control are those below 0x20 and those from 0x7F up to but not including 0xA0, which covers DEL and the upper control block. The no-break space at 0xA0 is kept as an ordinary character, in keeping with the program's convention that "blanks" are space characters only.

Replacing a control character with a gap, rather than dropping it, is deliberate. If a line holds "AB\x01CD", dropping the byte would join two pieces into "ABCD", a word that the line does not contain. A gap gives "AB CD", which at worst splits something at a place where the line really was interrupted. A line made up only of blanks and control characters produces an empty string, and Qt then probably falls back to the display text, which is no worse than what happens now.

The change notifications have to follow. Both `setLine` and `replaceAll` emit `dataChanged` with a role list that names `Qt::DisplayRole` alone. Once a second text derives from the line, that list would be wrong, since a listener that filters by role could keep a stale accessible text. Both signals therefore name both roles. Some changes alter only the padding and leave the accessible text equal, but working that out would mean building the text twice per changed line, and naming a role whose value happens to be the same does no harm.

Cost is small. The accessible text is built only when its role is requested, just as the display string is converted only on demand, so a list that nobody reads through assistive technology does no additional work per line. Storing a second string beside each line would have made every mutator responsible for keeping the two in step. The description at the top of the file mentions display data only, so it needs to cover the new text as well.

A test should pin down the two example lines under `Qt::AccessibleTextRole`, and check alongside them that `Qt::DisplayRole` still returns the padding. It should also cover blanks at both ends, a line of blanks alone, and a line with an accented Latin-1 letter, which guards the signedness point. A role such as `Qt::DecorationRole` should still come back empty. Finally, a `QSignalSpy` on `dataChanged` can confirm that `setLine` and `replaceAll` each name both roles when a text changes.

@@ -1,16 +1,52 @@
 /*
  * Keeps the list's lines as a vector of byte strings and serves them to Qt views as a flat,
  * single-column model. It converts a line to a QString through latin1 only when a view asks for
- * display data. Each mutator brackets its change in the row removal, insertion or dataChanged
- * notifications for just the rows it touched, and sends none when nothing changed.
+ * its text: the line as it stands for display, or without its column padding and control
+ * characters for a screen reader. Each mutator brackets its change in the row removal, insertion
+ * or dataChanged notifications for just the rows it touched, and sends none when nothing changed.
  */
 #include "gui/widgets/line_list_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gui/program/latin1.h"
 
 namespace bremora::gui {
+
+namespace {
+
+// The control codes of Latin-1: below the blank, and from DEL up to the no-break space.
+bool isControlCode(char c) {
+    // Unsigned, as an accented letter is negative where char is signed.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The line as a screen reader should say it. The blanks that line up the columns mean nothing
+// when spoken, so each run of blanks and control codes becomes one blank:
+// "G4ABC      100%  ( 1 )" is "G4ABC 100% ( 1 )".
+std::string spokenText(std::string_view line) {
+    std::string spoken;
+    spoken.reserve(line.size());
+    bool gap = false;
+    for (const char c : line) {
+        // A control code parts the text like a blank: dropping it would join two words.
+        if (c == ' ' || isControlCode(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only between two characters, so no blank stands at either end.
+        if (gap && !spoken.empty())
+            spoken.push_back(' ');
+        gap = false;
+        spoken.push_back(c);
+    }
+    return spoken;
+}
+
+}  // namespace
 
 int LineListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: no row has children.
@@ -24,10 +60,18 @@
 }
 
 QVariant LineListModel::data(const QModelIndex& index, int role) const {
-    // Only display text is served; other roles come back empty so views use their defaults.
-    if (!index.isValid() || index.row() >= count() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= count())
         return {};
-    return latin1(line(index.row()));
+    // Only the shown and the spoken text are served; other roles come back empty so views use
+    // their defaults.
+    switch (role) {
+        case Qt::DisplayRole:
+            return latin1(line(index.row()));
+        case Qt::AccessibleTextRole:
+            return latin1(spokenText(line(index.row())));
+        default:
+            return {};
+    }
 }
 
 void LineListModel::dropTopAndAppend(int dropTop, std::span<const std::string> lines) {
@@ -66,7 +110,8 @@
         return false;
     lines_[static_cast<std::size_t>(row)] = line;
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The spoken text is made from the line, so it may have changed too.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -93,7 +138,7 @@
         }
     }
     if (first >= 0)
-        emit dataChanged(index(first), index(last), {Qt::DisplayRole});
+        emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::AccessibleTextRole});
     if (wanted > count())
         dropTopAndAppend(0, lines.subspan(lines_.size()));
 }
